The controls beside the history graph barely act on the graph. Releasing Fit changes nothing visible, because every drawn reading still fits the y scale, so a range the user has chosen is lost. Choosing Ptx, Pdet or AFC, or levelling the curve with the >-< button, shows only when the next reading of that history arrives. Fit should decide whether the y scale follows the readings or is held, and pressing it should fit at once. A newly chosen history should appear immediately, fitted once even while the scale is held, and levelling should show immediately.

The Fit button is wired up but has no effect. btnRescaleClick copies the button's Down state into rescale_ and does nothing more, while StoreHistory sets PlotRescale to prFullScaleY each time it draws, without looking at rescale_. The user's choice is recorded and then ignored by the one function that draws a history.

The second weakness is timing. In StoreHistory, drawing is tied to the arrival of a value whose selector is down. The three selectors bTX, bRX and bAFC are created in the status panel without a click handler, so pressing Pdet leaves the previous curve on the graph until the next power reading. If the bridge is quiet, the button and the curve disagree for as long as it stays quiet. btnSetToZeroClick has the same problem: it fills the trace and leaves the drawing to the next reading, as its own comment says.

These are one problem, because each of them comes from drawing being a by-product of storing. I want drawing a history to be an operation of its own, which storing, selecting, levelling and fitting can all request. That is better than repeating the Acquire, SetData, SetMarker, Release and DrawAll sequence in four places, where the order and the scale rule could drift apart.

The class declaration stays as it is, so the new pieces are file-local functions. Most of what they need is already public on TFormVaroNull: the selector buttons, Plot, Trace and RingPosition. The marker is the exception, because Marker() returns a const reference and SetMarker takes a non-const one. The member functions therefore pass marker_ in explicitly. This also keeps the form's own marker in step with what is drawn, which a local copy would not do.

DrawHistory takes two flags. The first, fitting, is the standing state of the Fit button. The second, refit, requests a single fit. If either is true, the plot gets prFullScaleY, as it does now; otherwise it gets prManualScale, which the plot control already offers. Since rescale_ starts as true, a window whose Fit button is never touched draws each reading with the same scale mode as before.

Setting prManualScale may not be enough by itself to hold the range. Each history trace carries its own screenBox, and SetData probably takes that box over together with the data. I therefore copy the plot's current box for data set 0 into the trace before SetData whenever the scale is held. If the plot already keeps its box in manual mode, the copy changes nothing visible. If it does not, the copy is what preserves the range the user is looking at.

An empty plot is an exception. If Fit is released before anything has been drawn, there is no meaningful range to hold, and asking for the box of data set 0 would make no sense either. So DrawHistory treats a TraceCount of 0 as a reason to fit. The first curve gets a usable scale, and holding starts from there.

Selecting another history needs the single fit. The histories carry different quantities, such as an AFC position in percent and a detector power, so holding the AFC range while switching to the detector could put the new curve entirely off the graph. The selector handlers therefore always pass refit as true. After such a draw, DrawHistory sets PlotRescale back to prManualScale if fitting is off, so that a later repaint does not quietly fit again. As a side effect, clicking the selector that is already down gives a one-off fit while Fit is up, which seems useful to me.

A concrete case for the scale: Fit is up, the AFC history is selected, and a reading of 75 goes into slot 12. Under the present code the plot is set to prFullScaleY, and any y range the user has zoomed to is replaced. Under the new code the plot's current box is copied into the trace, PlotRescale becomes prManualScale, and the marker moves to slot 12. With Fit down, the same reading is drawn with prFullScaleY, exactly as today.

A redraw without a new reading has to place the marker itself. StoreHistory draws at the slot it has just written and then advances the ring position, so between readings the stored position names the slot that will be overwritten next. The newest value is one slot earlier, across the end of the ring if necessary. For a position of 12 the marker goes to slot 11, and for a position of 0 it goes to slot 199, since kHistory is 200. Before any reading has arrived the marker also stands at slot 199, on a curve that is still at its initial values.

For levelling I replace the loop over the selector table with a lookup of the one selected history, and then redraw. The buttons share one group, so at most one can be down and the loop could not have levelled more than one history. The value written into the slots is chosen exactly as before, including the use of slot 0 when the ring position is 0; which value to level to is a separate question from when the result is shown. If Fit is up, levelling keeps the held range, because a held scale should move only when the user asks for another history or presses Fit.

btnRescaleClick requests a redraw in both directions. Pressing the button fits the curve at once, and releasing it redraws with the range kept and leaves the plot in manual mode. RedrawSelected returns early if the plot does not exist or no selector is down. The plot check matters because the controls are built before the plots, and I would rather not depend on whether setting a button's state in code can reach its click handler.

Two existing comments have to move with the code. The constructor explains that StoreHistory puts a slot number into marker_.x, and the destructor names StoreHistory as the function that uses the Acquire and Release bracket. Both are now the work of DrawHistory, so I name that function instead. The comment above btnSetToZeroClick also has to stop promising the change only with the next reading.

A test can drive this through the public handlers and state accessors, since the program's tests already call this window's handlers directly. It should release Fit, store a reading and expect prManualScale on Plot(0), then press Fit and expect prFullScaleY. It should select a history with a known RingPosition and check, with no further reading, that Marker().x is the slot before it, including the wrap from 0 to 199. A check that the box from GetScreenBoundBox survives a reading while Fit is up is the most valuable one, because it covers the part that depends on how the plot treats manual scaling.

@@ -62,6 +62,60 @@
   TFont f = *c->Font();
   f.Style = on ? fsBold : 0;
   c->SetFont(f);
+}
+
+// The buttons that choose the history on the graph. They share one group, so at most one of them
+// is down.
+struct SHistoryChoice {
+  TSpeedButton *TFormVaroNull::*button;
+  int history;
+};
+constexpr SHistoryChoice kHistoryChoices[] = {{&TFormVaroNull::bAFC, TFormVaroNull::hAFC},
+                                              {&TFormVaroNull::bRX, TFormVaroNull::hPower},
+                                              {&TFormVaroNull::bTX, TFormVaroNull::hTx}};
+
+// The history whose button is down, or -1 when none is.
+int SelectedHistory(const TFormVaroNull &form) {
+  for (const SHistoryChoice &c : kHistoryChoices)
+    if ((form.*c.button)->Down())
+      return c.history;
+  return -1;
+}
+
+// Puts one history on the plot, with the marker at the given slot, and draws it. With fitting the
+// y scale follows the curve; without it the scale on the screen is held, unless refit asks for a
+// single fit.
+void DrawHistory(SPlot1D &plot, SPlotTraceWithAllocate &trace, SMarkerDescriptor &marker, int slot, bool fitting,
+                 bool refit) {
+  // The data and the marker are changed within one Acquire and Release, and the drawing follows
+  // after the release.
+  plot.Acquire();
+  // An empty plot has no scale worth holding, so its first curve is always fitted.
+  const bool fit = fitting || refit || plot.TraceCount() == 0;
+  plot.PlotRescale = fit ? prFullScaleY : prManualScale;
+  // The trace brings a box of its own, which must not replace the range the user looks at.
+  if (!fit)
+    trace.screenBox = plot.GetScreenBoundBox(0);
+  plot.SetData(trace, 0);
+  marker.x = slot;
+  plot.SetMarker(marker, 0, false);
+  plot.Release();
+  plot.DrawAll(true);
+  // A single fit ends here, so that a later repaint does not fit again.
+  if (!fitting)
+    plot.PlotRescale = prManualScale;
+}
+
+// Draws the selected history again without a new reading. The ring position is the slot to be
+// written next, so the newest value stands one slot before it, across the end of the ring if need
+// be.
+void RedrawSelected(TFormVaroNull &form, SMarkerDescriptor &marker, bool fitting, bool refit) {
+  SPlot1D *plot = form.Plot(0);
+  const int h = SelectedHistory(form);
+  if (!plot || h < 0)
+    return;
+  const int newest = (form.RingPosition(h) + TFormVaroNull::kHistory - 1) % TFormVaroNull::kHistory;
+  DrawHistory(*plot, form.Trace(h), marker, newest, fitting, refit);
 }
 
 } // namespace
@@ -93,7 +147,7 @@
   trace_[0].name = "Trace 1";
   marker_.shown = true;
   marker_.orientation = 2;
-  // StoreHistory puts a slot number into marker_.x and not a time, so the marker has to be read by
+  // DrawHistory puts a slot number into marker_.x and not a time, so the marker has to be read by
   // index.
   marker_.byIndex = 1;
   marker_.color = clLime;
@@ -122,7 +176,7 @@
   // nothing is attempted.
   if (plugin_ && plugin_->GetState() == SDaemon::dsRun && CanSend())
     StartStop(false);
-  // Data sets and markers are removed between Acquire and Release, the same bracket StoreHistory
+  // Data sets and markers are removed between Acquire and Release, the same bracket DrawHistory
   // uses when it changes a plot.
   for (SPlot1D *p : plot_) {
     p->Acquire();
@@ -269,6 +323,10 @@
   bRX = GroupButton(this, pnlStatus, 418, 6, 40, "Pdet", 7, false);
   bAFC = GroupButton(this, pnlStatus, 460, 6, 36, "AFC", 7, false);
   bAFC->SetDown(true);
+  // The histories differ in quantity and range, so a newly chosen one is fitted once even while
+  // the Fit button is up.
+  for (TSpeedButton *b : {bTX, bRX, bAFC})
+    b->OnClick = [this](TObject *) { RedrawSelected(*this, marker_, rescale_, true); };
   barAFCDisplay = Make<TProgressBar>(this, pnlStatus, 376, 48, 120, 22);
   // The range is in percent, and the middle position 50 stands for an AFC reading of zero, as
   // SetSpecImage converts it.
@@ -705,39 +763,33 @@
   // is plotted in slot order and not in order of time, so the marker at the slot just written
   // shows where new values end and old ones begin.
   t.y[p] = value;
-  if (selector->Down()) {
-    SPlot1D &plot = *plot_[0];
-    // The data and the marker are changed within one Acquire and Release, and the drawing follows
-    // after the release.
-    plot.Acquire();
-    plot.PlotRescale = prFullScaleY;
-    plot.SetData(t, 0);
-    marker_.x = p;
-    plot.SetMarker(marker_, 0, false);
-    plot.Release();
-    plot.DrawAll(true);
-  }
+  if (selector->Down())
+    DrawHistory(*plot_[0], t, marker_, p, rescale_, false);
   // Moves on after the marker was placed, so the stored position is the slot to be overwritten
   // next; behind the last slot it starts again at 0.
   p = (p + 1) % kHistory;
 }
 
 // Levels the selected history by filling all its slots with one value taken from it, so that old
-// swings no longer stretch the y scale. The write position stays, and the plot shows the change
-// when the next reading is stored.
+// swings no longer stretch the y scale. The write position stays, and the plot shows the level
+// curve at once.
 void TFormVaroNull::btnSetToZeroClick(TObject *) {
-  const std::pair<TSpeedButton *, int> selectors[] = {{bAFC, hAFC}, {bRX, hPower}, {bTX, hTx}};
-  for (const auto &[button, h] : selectors) {
-    if (!button->Down())
-      continue;
-    SPlotTraceWithAllocate &t = trace_[std::size_t(h)];
-    const int p = ring_[std::size_t(h)];
-    const double v = t.y[p > 0 ? p - 1 : 0];
-    std::fill(t.y, t.y + kHistory, v);
-  }
-}
-
-void TFormVaroNull::btnRescaleClick(TObject *) { rescale_ = btnRescale->Down(); }
+  const int h = SelectedHistory(*this);
+  if (h < 0)
+    return;
+  SPlotTraceWithAllocate &t = trace_[std::size_t(h)];
+  const int p = ring_[std::size_t(h)];
+  const double v = t.y[p > 0 ? p - 1 : 0];
+  std::fill(t.y, t.y + kHistory, v);
+  RedrawSelected(*this, marker_, rescale_, false);
+}
+
+// Down, the y scale follows the readings, beginning with the curve now shown; up, the scale on the
+// screen is held.
+void TFormVaroNull::btnRescaleClick(TObject *) {
+  rescale_ = btnRescale->Down();
+  RedrawSelected(*this, marker_, rescale_, false);
+}
 
 void TFormVaroNull::pnlGraphResize(TObject *) {
   // The panel can be resized while the form is still being built, before the plots exist. The
